The switching tests check that an unused scene picture leaves the texture cache on a scene switch, but only for a picture loaded directly with addImage. Please also cover a picture that something still holds during the switch, which must stay until it is let go, and an unused picture loaded in the background, which must go. A purge that is too eager or too lax would otherwise slip through.

OtherUnusedPicturesStillGoOnTheSwitch puts kScenePicture into the texture cache with addImage and keeps no reference, so it covers a texture that only the cache holds. The test before it covers the other extreme, pictures that must be the same textures after further switches. Between the two lies the rule that decides the ordinary case: removeUnusedTextures is documented to drop textures that only the cache holds. A purge that ignored the reference count and dropped every texture not marked as kept could therefore satisfy both of these tests.

The first new case pins that rule down. It takes the picture into an engine::RefPtr, switches to GAME_P020, and expects getTextureForKey to return the same pointer. Then it resets the reference, switches back to GAME_P022 and expects null. The second half matters as much as the first, because a purge that never revisits a texture it once spared would pass a check that stopped after one switch. Comparing pointers is reliable here: while the test holds its reference the object cannot be freed, so a dropped and reloaded picture would have to be a different texture at a different address.

The second new case covers the other way into the cache. The keeping scopes are documented to apply to files that the main thread loads or finds through addImage, so a background load through addImageAsync should not be kept. I call finishPendingLoads right after asking for the load rather than stepping frames until the callback has run. That call waits for the worker and runs the callback at once, so the test does not depend on how fast the decode is, and the lambda's reference to the local variable is not used after the function returns. Asserting that the callback's texture is the one filed under kScenePicture makes sure that the later null means a removal and not a load that never arrived.

I use RefPtr rather than a bare retain and release because a failed assertion returns from the test early, and a manual release would then be skipped. This needs its own include, since the test now names the type directly. I considered opening a keeping scope around kScenePicture to test keeping explicitly, but the kept key might outlive the test, and OtherUnusedPicturesStillGoOnTheSwitch expects that same picture to go. Holding a reference leaves no such mark.

With a purge that ignores references, the existing check on kScenePicture still sees null and passes, whereas the new case finds null where it expects held.get() and fails. With a purge that wrongly spares background loads, the existing check again passes, because its picture comes from addImage, while the new one finds the loaded texture where it expects null. Both cases need real textures, so they start with POMEL_REQUIRE_GL like their neighbours.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "document/VoSkeletonDataCache.h"
+#include "engine/base/RefPtr.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 #include "shell/GameNumber.h"
@@ -65,6 +66,35 @@
   EXPECT_NE(VoSkeletonDataCache::getInstance()->getSkeletonData(kLoadingSkeleton), nullptr);
 }
 
+TEST_F(KeptPicturesTest, APictureInUseStaysOverTheSwitchAndGoesOnceLetGo) {
+  POMEL_REQUIRE_GL(game.hasGraphics());
+  switchTo(GAME_P022);
+  engine::TextureCache* cache = engine::TextureCache::getInstance();
+  engine::RefPtr<engine::Texture2D> held = cache->addImage(kScenePicture);
+  ASSERT_NE(held.get(), nullptr);
+  switchTo(GAME_P020);
+  EXPECT_EQ(cache->getTextureForKey(kScenePicture), held.get());
+
+  // Only the cache holds it now: the next switch drops it.
+  held.reset();
+  switchTo(GAME_P022);
+  EXPECT_EQ(cache->getTextureForKey(kScenePicture), nullptr);
+}
+
+TEST_F(KeptPicturesTest, AnUnusedPictureLoadedInTheBackgroundGoesOnTheSwitch) {
+  POMEL_REQUIRE_GL(game.hasGraphics());
+  switchTo(GAME_P022);
+  engine::TextureCache* cache = engine::TextureCache::getInstance();
+  engine::Texture2D* loaded = nullptr;
+  cache->addImageAsync(kScenePicture, [&loaded](engine::Texture2D* texture) { loaded = texture; });
+  // The callback runs in here, whatever the worker's speed.
+  cache->finishPendingLoads();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(cache->getTextureForKey(kScenePicture), loaded);
+  switchTo(GAME_P020);
+  EXPECT_EQ(cache->getTextureForKey(kScenePicture), nullptr);
+}
+
 TEST_F(KeptPicturesTest, OtherUnusedPicturesStillGoOnTheSwitch) {
   POMEL_REQUIRE_GL(game.hasGraphics());
   switchTo(GAME_P022);
